The tests for page cleanup only ever clean page 1 of a document, so a mix-up between pages could pass unnoticed. I would like the failure cases to cover a later page too: a blank page 2, and an answer cut off while cleaning page 2. A failed cleanup should be shown to leave no record for any page of the document, both on disk and in the listing. I would also like a check that cleaning page 2 after page 1 keeps both results, each under its own page number, since records are stored per page.

The parameterised failure test takes its page texts from the row, but it always passes `"--page", "1"` to the cleanup command. It then looks for one file, the document hash followed by `_p1.json`, and expects it to be absent. The page number is therefore fixed in two places, and no row can vary it.

That leaves a gap with a concrete shape. Take the `BlankPage` row, whose texts are `""` and `"text"`. Page 1 is blank, so the test expects "This page has no text to clean." and no requests. If the program ignored the requested number and always took the first page, this row would still pass. The cut-off row has a single page, so it cannot tell the pages apart either.

The check on disk is equally narrow. A failure that wrote a record under the wrong number, say `_p2.json`, would not be noticed, because only `_p1.json` is tested. The comment above that check promises no file for the page, and I want the stronger statement: no file for any page of the document.

I can close the failure side by letting each row say which page it cleans. `FailedCleanup` gets an `int page` directly after `pages`, since the two belong together, and the test converts it with `std::to_string` for the command line. The alternative is a separate test body for page 2, but that would repeat the checks on exit status, output, message, cost and request count, which the parameterised test already makes for each row. The rows use positional initialisation, so the two present rows must also state their page, which is 1 for both.

With that field, a row with the texts `"Some text on the page"` and `""` and page 2 becomes meaningful. Under the present lines the same texts would be cleaned at page 1, which has text, so the row could not describe a blank page at all. Under the new lines the command receives `--page 2`, and the test expects the blank-page message, no cost text and 0 requests. A program that always took page 1 would contact the provider and fail the row.

The second new row cuts off the answer for page 2 of a two-page document. It uses the same usage figures as the present cut-off row, 1000 prompt tokens and 500 completion tokens, so the expected cost stays `cost $0.010000` and I do not have to assume how the price divides between the two kinds of token. The message and the single request are the same as well, because the failure itself is the same and only the page differs.

For storage I loop over the numbers 1 to `pages.size()` and check that each possible file is absent. For the two-page rows this tests both `_p1.json` and `_p2.json`, while the present cut-off row still tests only `_p1.json`, as before. I also run the `cleanups` command for `june.pdf` and expect empty output. The file already expects that a document with no stored cleanups prints nothing, so this follows from behaviour that is pinned elsewhere, and it covers what a user would see as well as what is on disk.

Failures alone do not show that pages are kept apart when cleaning succeeds, so I also want one test that cleans two pages of the same document in sequence. The fake provider uses its replies in order, so the first run gets the text for page 1 and the second the text for page 2. The OCR text of page 2 contains `by the n0on train`, and the second recorded request must contain it. That shows the right page was sent, and not merely that the right reply came back. I do not assert that page 1's text is missing from that request, because the program might legitimately send context.

The stored files are read only after both runs have finished. Reading each one straight after its own run would miss the case where the second cleanup overwrites the first. With both read at the end, `_p1.json` must still hold `The parish council` and its second line, and `_p2.json` must hold the text about the noon train.

For the listing I use `--json` and `jsonLines`, which returns one JSON value per printed line, and collect pairs of page number and cleaned text. I compare them with `UnorderedElementsAre`, which also fixes the count at two. The order of the records is not something I want to promise here, and nor is the way the plain listing joins several page numbers, so I leave the plain form out of this test. The two matchers need `using` declarations with the leading `::`, like the one for `HasSubstr`, because `testing` inside this namespace refers to the project's own support namespace.

@@ -13,6 +13,8 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 // Three columns of body text under an invisible OCR layer, over the page's scan.
 std::string threeColumnPage() {
@@ -104,11 +106,44 @@
   EXPECT_EQ(run({"library", "cleanups", "Gazette", "1890/other.pdf"}).out, "");
 }
 
-// Each row gives the page texts, the scripted replies, the expected message, the expected cost
-// text and how many requests reached the fake provider.
+TEST_F(LibraryVerbs, CleaningASecondPageKeepsTheFirst) {
+  writePdf("1890/june.pdf", {"Tbe parisb council\nmet", "Tbey left\nby the n0on train"});
+  addedId();
+  ASSERT_EQ(run({"library", "index", "Gazette"}).exitStatus, 0);
+  const std::vector<std::string> texts = {"The parish council\nmet", "They left\nby the noon train"};
+  const nlohmann::json usage = {{"prompt_tokens", 1000}, {"completion_tokens", 500}};
+  fake.script({testing::chatCompletionReply(texts[0], "stop", usage),
+               testing::chatCompletionReply(texts[1], "stop", usage)});
+
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const auto cleaned = run({"library", "cleanup", "Gazette", "1890/june.pdf", "--page", std::to_string(i + 1),
+                              "--provider", "openai", "--model", "gpt-5.4"});
+    ASSERT_EQ(cleaned.exitStatus, 0) << cleaned.err;
+    EXPECT_EQ(cleaned.out, texts[i] + "\n");
+  }
+  EXPECT_THAT(fake.requests().at(1).json().dump(), HasSubstr("by the n0on train")) << "page 2's own OCR text";
+
+  // Read only after both runs, so that a second cleanup replacing the first would show.
+  const std::string hash = library::docHashOf("1890/june.pdf");
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const auto stored = platform::readJsonFile(cache() / "cleanups" / (hash + "_p" + std::to_string(i + 1) + ".json"));
+    ASSERT_TRUE(stored.has_value()) << "page " << i + 1;
+    EXPECT_EQ(stored->at("cleanedText"), texts[i]);
+  }
+  const auto listed = run({"library", "cleanups", "Gazette", (library / "1890/june.pdf").string(), "--json"});
+  ASSERT_EQ(listed.exitStatus, 0) << listed.err;
+  std::vector<std::pair<int, std::string>> records;
+  for (const auto& record : testing::jsonLines(listed.out))
+    records.emplace_back(record.at("pageNumber").get<int>(), record.at("cleanedText").get<std::string>());
+  EXPECT_THAT(records, UnorderedElementsAre(Pair(1, texts[0]), Pair(2, texts[1])));
+}
+
+// Each row gives the page texts, the page to clean, the scripted replies, the expected message,
+// the expected cost text and how many requests reached the fake provider.
 struct FailedCleanup {
   const char* name;
   std::vector<std::string> pages;
+  int page;  // counted from 1
   std::vector<testing::ScriptedReply> replies;
   const char* message;
   const char* cost;  // nullptr: no request was made, so nothing was spent
@@ -121,7 +156,8 @@
   writePdf("june.pdf", GetParam().pages);
   addedId();
   fake.script(GetParam().replies);
-  const auto result = run({"library", "cleanup", "Gazette", "june.pdf", "--page", "1", "--provider", "openai",
+  const std::string page = std::to_string(GetParam().page);
+  const auto result = run({"library", "cleanup", "Gazette", "june.pdf", "--page", page, "--provider", "openai",
                            "--model", "gpt-5.4"});
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_EQ(result.out, "");
@@ -132,8 +168,12 @@
     EXPECT_THAT(result.err, ::testing::Not(HasSubstr("cost")));
   }
   EXPECT_EQ(fake.requests().size(), GetParam().requests);
-  // A failed cleanup writes no file for the page, even when the provider was paid.
-  EXPECT_FALSE(fs::exists(cache() / "cleanups" / (library::docHashOf("june.pdf") + "_p1.json")));
+  // A failed cleanup writes no file for any page, even when the provider was paid.
+  for (size_t number = 1; number <= GetParam().pages.size(); ++number) {
+    const std::string file = library::docHashOf("june.pdf") + "_p" + std::to_string(number) + ".json";
+    EXPECT_FALSE(fs::exists(cache() / "cleanups" / file)) << file;
+  }
+  EXPECT_EQ(run({"library", "cleanups", "Gazette", (library / "june.pdf").string()}).out, "");
 }
 
 // BlankPage fails before any request, so no cost is printed. In CutOffAnswer the reply ends with
@@ -142,9 +182,26 @@
 INSTANTIATE_TEST_SUITE_P(
     LibraryCleanup, CleanupFailures,
     ::testing::Values(
-        FailedCleanup{"BlankPage", {"", "text"}, {}, "This page has no text to clean.", nullptr, 0},
+        FailedCleanup{"BlankPage", {"", "text"}, 1, {}, "This page has no text to clean.", nullptr, 0},
+        // The same two failures on page 2, after a page that has text.
+        FailedCleanup{"BlankSecondPage",
+                      {"Some text on the page", ""},
+                      2,
+                      {},
+                      "This page has no text to clean.",
+                      nullptr,
+                      0},
+        FailedCleanup{"CutOffSecondPage",
+                      {"Some text on the page", "More text on the next page"},
+                      2,
+                      {testing::chatCompletionReply("More te", "length",
+                                                    {{"prompt_tokens", 1000}, {"completion_tokens", 500}})},
+                      "gpt-5.4 was cut off at the Max Tokens limit",
+                      "cost $0.010000",
+                      1},
         FailedCleanup{"CutOffAnswer",
                       {"Some text on the page"},
+                      1,
                       {testing::chatCompletionReply("Some te", "length",
                                                     {{"prompt_tokens", 1000}, {"completion_tokens", 500}})},
                       "gpt-5.4 was cut off at the Max Tokens limit",
